A character walking downhill or down stairs keeps leaving the ground. The move carries it level past the slope or the step, ends in the air, and reports it as not grounded although the floor is just below. It should stay on the ground when it walks down a walkable slope, or down a drop no higher than its step offset. The returned position and displacement should include the descent, and the result should say grounded and collided below. Higher ledges should still be walked off, slopes too steep to stand on should not be followed, and upward moves should not be pulled down.

The need shows in how Move finishes. It picks the plain slide or the stepped path, copies chosen.end into the result, and asks IsOnGround about that point. There is a way up onto a ledge, StepUp, but nothing that brings the character down when the ground falls away under a walking move. Whatever height the slide ends at is the height the caller gets.

Deflect explains why that height is wrong downhill. On ground it sets a negative r.y to zero, and it corrects r only when the dot product with the normal is negative, which means moving into the slope. Walking down, the horizontal rest points away from the slope, so the dot product is positive and the rest stays level. The comment there says the character walks along its slope, but that holds only uphill.

Take a slope of 30 degrees that falls towards +x, so its normal is about (0.5, 0.866, 0). The capsule starts 0.02 above it, measured vertically, with a displacement of (0.1, 0, 0). The slope drops about 0.058 over that distance, so the move ends with a gap of about 0.078. By the comment on GROUND_TOLERANCE, standing allows the skin plus 0.02, which is 0.04 with the default skin. The result is therefore not grounded, and moved has no vertical part.

This matters beyond a single call, because PhysicsWorld passes the character's stored grounded flag back as wasGrounded on the next move. A false value also closes one of the two ways into the step-up branch. A character running downhill probably alternates between falling and touching down, and anything that depends on being grounded flickers with it.

One option is to make Deflect project the level rest down onto the slope. I decide against it, because Deflect sees only one contact normal and does not know whether the ground continues. At the rounded contact with a ledge's edge, it would send the character diagonally down into open space. It would also do nothing for a move that never touches the ground, or for stairs. Looking down once, after the horizontal part is settled, covers slopes and steps with the same query.

So, when the final position is not on the ground, Move calls FollowGround, which sweeps the capsule down from the end of the move. This runs only for a walking move: displacement.y is not positive, there is some horizontal displacement, and the character either was grounded or touched ground during the slide. The step-up branch already uses these conditions, next to chosen.sides and a positive stepOffset, so I name them once as walking and let both use them. A jump has a positive displacement.y and is left alone.

I include chosen.below in that condition on purpose. A character that lands while running downhill touches the slope, gets a level rest from Deflect, and can end the same move in the air. If only wasGrounded counted, it could repeat that on every move and never settle.

The depth limit needs care. For steps the natural limit is stepOffset, matching the climb. Any fall already contained in the plain move has to count against it, or a large downward displacement would extend the reach. After a landing that fall was used up reaching the ground, and Deflect then keeps the rest level, so FollowGround treats it as zero. The limit gets one skin of slack, as StepUp does for its own height checks.

For slopes, stepOffset alone is not enough. A fast move, or a character with a stepOffset of zero, can outrun it on perfectly walkable ground. So the limit is the larger of stepOffset and the descent of the ground that was hit, worked out from its normal over the horizontal travel. The sweep reaches as far as the steepest walkable slope could fall. The divisor is kept at 0.1 or more, so a slope limit near 90 degrees cannot produce an unbounded reach.

With the first example, the sweep reaches 0.34 and hits at about 0.078, so the drop is about 0.058 against a limit of 0.32. The character is lowered by that amount, rests 0.02 above the slope, and is reported grounded. With a displacement of 1 on the same slope, the drop is about 0.577, which stepOffset would refuse but the slope's own descent allows. A flat floor 0.577 lower has no descent, so its limit stays at 0.32 and the character walks off as it does today.

Edges need a separate answer. IsWalkable deliberately accepts a leaning contact when there is a flat top beyond the edge, and on stairs that is right. On a tall ledge, though, it would let the character be drawn down around the rim. I therefore need to tell ordinary ground from an edge, and I move that logic into SupportAt, which returns Face, Edge or None. IsWalkable becomes a check that the answer is not None, with the same tests and the same probe ray. For an Edge, FollowGround also casts a ray down from the capsule's centre and requires walkable floor within a step. A contact near the rim whose normal is still within the slope limit counts as Face, so the capsule may settle slightly onto it, which I accept.

There is one compromise in the slope allowance. It infers from the slope that was hit that the ground ran on from the start, so one very long move off a cliff onto a slope far below could be pulled down to it. The allowance grows only with the distance travelled, so for the short moves of a normal frame it stays small. Checking the ground along the whole path would need many more queries, and the slide may bend on the way, so I do not think it is worth it here.

The helpers go in the anonymous namespace and take the queries and the motion as parameters, because the class declaration stays as it is. StepUp and FollowGround both lower the capsule to a skin above a hit, so they share LowerOnto, which does the same arithmetic as StepUp does now. The result is filled in after the descent, so position and moved include it, and collidedBelow follows from grounded. The comments in Deflect and StepUp need rewording too, since walking downhill now has a second half in Move.

A test should walk a capsule down a 30 degree slope in level moves and expect grounded after each, with a negative moved.y. It should do the same for a flat drop of 0.2 and expect the capsule to come down onto the lower floor. A drop of 1 with short moves should end ungrounded once the capsule is clear of the edge, and a slope beyond the limit should not be followed. A move with a positive displacement.y from the same slope should keep its height, and a character with a stepOffset of zero should still follow the slope.

@@ -1,6 +1,7 @@
 #include "engine/physics/CollideAndSlide.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -16,6 +17,9 @@
 constexpr float CEILING_NORMAL_Y = -0.1f;
 // How far below the skin the ground may be for the character to count as standing on it.
 constexpr float GROUND_TOLERANCE = 0.02f;
+// Slopes count as no steeper than this when working out how far they descend, so a slope limit
+// near 90 degrees does not make the descent unbounded.
+constexpr float MIN_SLOPE_NORMAL_Y = 0.1f;
 // How far past a leaning contact we look for the flat top of a ledge.
 constexpr float EDGE_PROBE_DISTANCE = 0.05f;
 constexpr float EDGE_PROBE_TOLERANCE = 0.01f;
@@ -25,6 +29,84 @@
 
 PhysVec3 Horizontal(const PhysVec3& v) { return {v.x, 0, v.z}; }
 
+// What a contact below the capsule offers to stand on.
+enum class Support {
+    None,  // too steep
+    Edge,  // the edge of a ledge: a leaning contact with a flat top beyond it
+    Face,  // ground within the slope limit
+};
+
+Support SupportAt(const CharacterQueries& queries, const CharacterMotion& motion, const SweepHit& hit) {
+    if (hit.normal.y >= motion.minGroundNormalY) return Support::Face;
+    if (hit.normal.y <= 0) return Support::None;
+    // A capsule resting on the edge of a ledge has a leaning contact normal although the top
+    // beyond the edge is flat. Look straight down just past the contact: a ledge shows its
+    // top there, a steep slope shows itself again (or the probe starts inside it and misses).
+    const PhysVec3 away = Normalize(Horizontal(hit.normal));
+    const PhysVec3 probe = hit.point - away * EDGE_PROBE_DISTANCE + UP * EDGE_PROBE_DISTANCE;
+    // The top must be level with the contact or above it: ground found further down is the
+    // floor at the foot of a slope, not the top of a ledge.
+    SweepHit ground;
+    if (!queries.Ray(probe, DOWN, EDGE_PROBE_DISTANCE + EDGE_PROBE_TOLERANCE, ground)) return Support::None;
+    return ground.normal.y >= motion.minGroundNormalY ? Support::Edge : Support::None;
+}
+
+// `position` lowered onto what a downward sweep from it hit, a skin's width short of contact.
+PhysVec3 LowerOnto(const PhysVec3& position, const SweepHit& hit, float skinWidth) {
+    return position + DOWN * std::max(0.0f, hit.distance - skinWidth);
+}
+
+// How far a slope with this normal descends over the horizontal `travel`; zero on the level
+// and uphill.
+float SlopeDescent(const PhysVec3& travel, const PhysVec3& normal) {
+    return std::max(0.0f, Dot(travel, Horizontal(normal)) / std::max(normal.y, MIN_SLOPE_NORMAL_Y));
+}
+
+// The same for the steepest slope the character can walk, taken straight down.
+float SteepestDescent(const PhysVec3& travel, const CharacterMotion& motion) {
+    const float normalY = std::clamp(motion.minGroundNormalY, MIN_SLOPE_NORMAL_Y, 1.0f);
+    return Length(travel) * std::sqrt(1.0f - normalY * normalY) / normalY;
+}
+
+// Whether there is walkable floor straight under the capsule's centre, at most `depth` below
+// its feet.
+bool HasFloorBelow(const CharacterQueries& queries, const CharacterMotion& motion, const PhysVec3& position,
+                   float depth) {
+    if (depth <= 0) return false;
+    SweepHit floor;
+    return queries.Ray(position, DOWN, motion.halfHeight + depth, floor) && floor.normal.y >= motion.minGroundNormalY;
+}
+
+// Brings a character that walked from `from` to `end` back down to ground that fell away under
+// it: a walkable slope, or a drop no higher than a step. `landed` tells that the move touched
+// ground on its way. Leaves `end` alone and returns false when there is no such ground.
+bool FollowGround(const CharacterQueries& queries, const CharacterMotion& motion, const PhysVec3& from, bool landed,
+                  PhysVec3& end) {
+    const PhysVec3 travel = Horizontal(end - from);
+    // What the move fell by itself counts towards the drop. After touching ground it carried
+    // on level, so the fall before that does not matter.
+    const float fallen = landed ? 0.0f : std::max(0.0f, from.y - end.y);
+    // One skin is the gap to keep, the other the slack a step up gets as well.
+    const float slack = 2 * motion.skinWidth;
+    const float reach = std::max(motion.stepOffset, SteepestDescent(travel, motion)) - fallen + slack;
+    if (reach <= 0) return false;
+    SweepHit hit;
+    if (!queries.Sweep(end, DOWN, reach, hit)) return false;
+
+    // Deeper than a step only where the slope itself accounts for it.
+    const float allowed = std::max(motion.stepOffset, SlopeDescent(travel, hit.normal));
+    if (fallen + hit.distance > allowed + slack) return false;
+
+    const Support support = SupportAt(queries, motion, hit);
+    if (support == Support::None) return false;
+    // Over the edge of a ledge, go down only if a lower floor is within a step: otherwise the
+    // character is walking off a real drop and must not be drawn down around the edge.
+    if (support == Support::Edge && !HasFloorBelow(queries, motion, end, motion.stepOffset - fallen + slack))
+        return false;
+    end = LowerOnto(end, hit, motion.skinWidth);
+    return true;
+}
+
 }  // namespace
 
 CollideAndSlide::CollideAndSlide(const CharacterQueries& queries, const CharacterMotion& motion)
@@ -34,11 +116,14 @@
     const PhysVec3 from = Depenetrate(start);
     Slide chosen = SlideAlong(from, displacement);
 
-    // A ledge blocks the plain move sideways: try lifting over it. Only from the ground, so
-    // falling or jumping characters do not hook onto edges.
+    // Steps up and down are only taken from the ground, so falling or jumping characters do
+    // not hook onto edges.
     const PhysVec3 horizontal = Horizontal(displacement);
-    if (chosen.sides && _motion.stepOffset > 0 && displacement.y <= 0 && LengthSquared(horizontal) > MIN_MOVE * MIN_MOVE &&
-        (wasGrounded || chosen.below)) {
+    const bool walking = displacement.y <= 0 && LengthSquared(horizontal) > MIN_MOVE * MIN_MOVE &&
+                         (wasGrounded || chosen.below);
+
+    // A ledge blocks the plain move sideways: try lifting over it.
+    if (walking && chosen.sides && _motion.stepOffset > 0) {
         Slide stepped;
         if (StepUp(from, horizontal, displacement.y, stepped)) {
             // Progress along the way the caller wanted to go, not just any distance: in a
@@ -50,10 +135,14 @@
         }
     }
 
+    // The slide runs level over ground that falls away: follow it down.
+    bool grounded = IsOnGround(chosen.end);
+    if (!grounded && walking) grounded = FollowGround(_queries, _motion, from, chosen.below, chosen.end);
+
     MoveResult result;
     result.position = chosen.end;
     result.moved = chosen.end - start;
-    result.grounded = IsOnGround(chosen.end);
+    result.grounded = grounded;
     result.collidedSides = chosen.sides;
     result.collidedAbove = chosen.above;
     result.collidedBelow = chosen.below || result.grounded;
@@ -130,7 +219,8 @@
 
 PhysVec3 CollideAndSlide::Deflect(const PhysVec3& rest, const PhysVec3& n) const {
     if (n.y >= _motion.minGroundNormalY) {
-        // Ground: stand on it instead of sliding down it, and walk along its slope.
+        // Ground: stand on it instead of sliding down it, and walk up along its slope. Downhill
+        // the rest stays level and leaves the slope; Move then follows the ground down.
         PhysVec3 r = rest;
         if (r.y < 0) r.y = 0;
         const float d = Dot(r, n);
@@ -168,8 +258,8 @@
 
     const Slide forward = SlideAlong(start + UP * lift, horizontal);
 
-    // Come back down onto whatever is below; nothing there means a drop, not a step, and the
-    // plain move handles walking off edges.
+    // Come back down onto whatever is below; nothing there means a drop, not a step up. Walking
+    // off edges is left to the plain move, and to following the ground down after it.
     const float drop = lift + std::max(0.0f, -vertical) + _motion.skinWidth;
     if (!_queries.Sweep(forward.end, DOWN, drop, hit)) return false;
     if (!IsWalkable(hit)) return false;
@@ -179,7 +269,7 @@
     // ride up a rounded edge: both would otherwise climb higher than a step.
     const float feet = start.y - _motion.halfHeight;
     if (hit.point.y - feet > _motion.stepOffset + _motion.skinWidth) return false;
-    out.end = forward.end + DOWN * std::max(0.0f, hit.distance - _motion.skinWidth);
+    out.end = LowerOnto(forward.end, hit, _motion.skinWidth);
     if (out.end.y - start.y > _motion.stepOffset + _motion.skinWidth) return false;
     out.sides = forward.sides;
     out.above = forward.above;
@@ -188,18 +278,7 @@
 }
 
 bool CollideAndSlide::IsWalkable(const SweepHit& hit) const {
-    if (hit.normal.y >= _motion.minGroundNormalY) return true;
-    if (hit.normal.y <= 0) return false;
-    // A capsule resting on the edge of a ledge has a leaning contact normal although the top
-    // beyond the edge is flat. Look straight down just past the contact: a ledge shows its
-    // top there, a steep slope shows itself again (or the probe starts inside it and misses).
-    const PhysVec3 away = Normalize(Horizontal(hit.normal));
-    const PhysVec3 probe = hit.point - away * EDGE_PROBE_DISTANCE + UP * EDGE_PROBE_DISTANCE;
-    // The top must be level with the contact or above it: ground found further down is the
-    // floor at the foot of a slope, not the top of a ledge.
-    SweepHit ground;
-    if (!_queries.Ray(probe, DOWN, EDGE_PROBE_DISTANCE + EDGE_PROBE_TOLERANCE, ground)) return false;
-    return ground.normal.y >= _motion.minGroundNormalY;
+    return SupportAt(_queries, _motion, hit) != Support::None;
 }
 
 PhysVec3 CollideAndSlide::Depenetrate(const PhysVec3& position) const {
